The window tests for the end of a scan leave three situations unchecked. The crashed scan is only a row written by hand, so a real scan process that dies is not tried against a starting window. Only a starting window is tried beside a live command-line scan, not one that the user closes. And a scan stopped by closing the window is checked in the store, but not in the history that the next window shows. Cover these three situations with the real programs, and keep the present checks as strict as they are, so that a wrong scan status does not go unnoticed.

The present tests exercise two moments: the app ending in the middle of its own scan, and a window starting while a command-line scan runs. In the second one the crashed scan is a row inserted by SQL with the status "scanning". That row never had a process behind it, so the test says what happens to an orphaned row and nothing about a scan whose process really ran and then died.

The difference matters because the window has to tell a live scan from a dead one. Whatever it uses for that, a scan started by the program probably carries more information than a row with an idea, a language, a project and a status. A fault in recognising a dead owner could leave the handwritten row correctly failed and a really killed scan at "scanning" for good.

The second gap is the closing side. While the window starts beside a live command-line scan, the test looks at the history, opens the gate and waits for the scan. The window stays open throughout. Yet winding down is when the app asks scans to stop, as the wait for "Scan stop requested by user" shows. That request is meant for the app's own scan, and no check guards a scan that belongs to another process.

The third gap is what comes after a stop. The mid-scan tests end with expect_stopped_row, which reads the store once the app has gone. The user sees the next window, though, and that window runs its search for crashed scans on start. A stopped scan must come out of it as "done" and not as "error".

All three cases need pieces that exist already but are locked inside longer bodies. The settings and environment of the command-line scan sit in one test, as does the reading of the history. Finding the app's window and closing it sits in the middle of end_app_mid_scan. I move these into the fixture as start_cli_scan, history and ask_app_to_end, because copying them would give three versions of the same set-up to keep in step.

BackgroundProgram can be neither copied nor moved, but start_cli_scan can still return one by value. The return expression is a temporary of the same type, so the caller's object is built in place under the C++17 rules. The wait at the gate stays in the tests, since a fatal assertion cannot be used in a function that returns a value. A pointer member in the fixture would also work, but it would let the process live past the end of the test body for no gain.

The new command-line cases begin with an empty application-data folder, and writing settings.json there needs the folder to exist. start_cli_scan therefore opens the store through db::testing::open_db first, which creates the folder and brings the schema up to date. In the test with the handwritten row the store exists already, so this is one more opening of a current store and does not touch its rows. A failure to open throws, and GoogleTest reports that as a failed test.

In end_app_mid_scan the search for the window, the close request and the wait for it to disappear become one call, wrapped in ASSERT_NO_FATAL_FAILURE. The wrapping is needed: a fatal assertion inside a helper returns only from the helper, so without it a missing window would be followed by a five-minute wait for a log line that cannot come. The wait for the log text, the opening of the gate and the wait for the process to end keep their order.

That wait for the log text must stay out of the shared helper. It belongs to an app that has a scan of its own. When the window closes beside someone else's scan, I cannot say from this code whether the app logs a stop at all, so the new test waits only for the window to go and the process to end.

Opening a second window in one test needs a little care. Assigning a new WebDriver to driver_ builds the new one before the old one is destroyed, so two drivers would overlap for a moment. I reset driver_ first in open_window. For a first window that does nothing. For a second one it ends the old session and makes sure that the old program is gone before the next starts.

For the killed scan, the example is the idea "A habit app" held at its review step. kill_now sends SIGKILL and reaps the process, so no zombie remains that could pass for a running one. The store then still says "scanning", which the test asserts so that it is certain the window does the marking. After the window opens, the history must be the single entry "A habit app|error" and the row must read "error". In the present tests the same outcome is expected only as "crashed|error", for the handwritten row.

For the closed window, the point of the check is its timing. The status "done" alone is weak evidence, because a scan stopped after step 4 also ends as "done". So the test reads the row while the gate is still shut and the app has already ended, and expects "scanning". Only then does it open the gate and expect exit status 0 and "done". I leave the number of results and the rank history of a full command-line scan alone, since nothing here fixes those figures.

I considered killing the window's own process in the middle of its scan as well. The app is a child of the driver and not of the test, so the test cannot reap it, and the result could depend on when somebody else does. The command-line process gives a real crash without that uncertainty. I also keep the handwritten row, because a store can hold such an orphan next to a live scan and that test checks the two together.

The history helper records a failure when the answer has no "ok" and then returns an empty list, so the comparison after it fails too and the cause is printed with the answer. The order of the entries is still compared exactly, as with "A habit app|scanning" before "crashed|error". The header comment should name the wider scope, and the fixture now uses std::map, std::optional and std::vector in its own helpers, so I include those headers directly.

@@ -1,7 +1,8 @@
 // The real window and the end of a scan: closing the window (no tray, so closing quits) in the
-// middle of a scan leaves the row of a stopped scan, and a window that starts beside a live
-// command-line scan leaves that scan alone while it marks a crashed one failed. The scans are
-// held at their review step by the fake AI endpoint.
+// middle of a scan leaves the row of a stopped scan, which the next window still shows as done. A
+// window that starts or closes beside a live command-line scan leaves that scan alone, and a
+// starting one marks a crashed scan failed. The scans are held at their review step by the fake
+// AI endpoint.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/background_ostrel.hpp"
 #include "cli/held_scan.hpp"
@@ -61,6 +65,8 @@
 
   // Starts the window and waits for its page.
   void open_window() {
+    // An earlier window's driver goes first, and that window's program with it.
+    driver_.reset();
     driver_ = std::make_unique<WebDriver>(env());
     ASSERT_TRUE(driver_->ready()) << "WebKitWebDriver did not start";
     ASSERT_TRUE(driver_->new_session(OSTREL_BINARY, {"--automation"})) << driver_->last_error();
@@ -79,7 +85,44 @@
     return raw.value(sql);
   }
 
+  // Starts a scan from the command line, in a process of its own, on this test's store and fakes.
+  BackgroundProgram start_cli_scan() {
+    (void)db::testing::open_db(data());  // creates the folder and the store when missing
+    std::ofstream(data() / "settings.json") << json{{"cliAuthEnabled", false}, {"apiBaseUrl", ai_.base_url()},
+                                                    {"modelName", "test-model"}}.dump();
+    std::map<std::string, std::optional<std::string>> cli_env;
+    for (const auto& [k, v] : env()) cli_env[k] = v;
+    cli_env["OSTREL_OTP"] = std::nullopt;
+    return BackgroundProgram(OSTREL_BINARY, {"scan", "--idea", "A habit app", "--langs", "en"}, cli_env, root_);
+  }
+
+  // The scan history as the window gets it, newest first, each scan as "idea|status".
+  std::vector<std::string> history() {
+    const json answer = invoke("cmd_get_scan_history", {{"projectId", nullptr}});
+    EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+    std::vector<std::string> rows;
+    if (!answer.contains("ok")) return rows;
+    for (const auto& s : answer["ok"]) rows.push_back(s["app_idea"].get<std::string>() + "|" + s["status"].get<std::string>());
+    return rows;
+  }
+
   enum class End { CloseButton, Sigterm };
+  // Asks the app to end that way and waits until its window has gone; the process may still run.
+  void ask_app_to_end(End how) {
+    // This test's own window: another program's window could carry the same title.
+    const pid_t app = driver_->program();
+    ASSERT_GT(app, 0) << "the driver started no program";
+    XDisplay x;
+    const unsigned long w = x.find(kTitle, app);
+    ASSERT_NE(w, 0u) << "no window titled " << kTitle << " owned by " << app;
+    if (how == End::CloseButton) {
+      x.request_close(w);
+    } else {
+      kill(app, SIGTERM);
+    }
+    EXPECT_TRUE(eventually([&] { return !x.viewable(w); }));
+  }
+
   // Starts a scan in the window, ends the app that way while the scan waits at its review step,
   // and lets the scan go on once the app has taken the request.
   void end_app_mid_scan(End how) {
@@ -92,24 +135,13 @@
     ASSERT_TRUE(gate_.wait_arrival(kHang)) << "the scan never reached its review step";
     ASSERT_EQ(value("SELECT status FROM scans WHERE id = 1"), "scanning");
 
-    // This test's own window: another program's window could carry the same title.
-    const pid_t app = driver_->program();
-    ASSERT_GT(app, 0) << "the driver started no program";
-    XDisplay x;
-    const unsigned long w = x.find(kTitle, app);
-    ASSERT_NE(w, 0u) << "no window titled " << kTitle << " owned by " << app;
-    if (how == End::CloseButton) {
-      x.request_close(w);
-    } else {
-      kill(app, SIGTERM);
-    }
+    ASSERT_NO_FATAL_FAILURE(ask_app_to_end(how));
     // The window goes at once, but the stop is asked for only as the app winds down: the scan is
     // let on once the app's log says the stop is in force, or it could finish before the stop.
-    EXPECT_TRUE(eventually([&] { return !x.viewable(w); }));
     ASSERT_TRUE(eventually([&] { return log_holds("Scan stop requested by user"); }, kHang))
         << "the app never asked the scan to stop";
     gate_.open();
-    ASSERT_TRUE(eventually([&] { return !process_alive(app); }, kHang)) << "the app did not end";
+    ASSERT_TRUE(eventually([&] { return !process_alive(driver_->program()); }, kHang)) << "the app did not end";
   }
 
   bool log_holds(std::string_view text) const {
@@ -148,6 +180,38 @@
   expect_stopped_row();
 }
 
+TEST_F(ScanEndWindow, TheNextWindowShowsAStoppedScanDoneNotFailed) {
+  ASSERT_NO_FATAL_FAILURE(end_app_mid_scan(End::CloseButton));
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  EXPECT_EQ(history(), (std::vector<std::string>{"A habit app|done"}));
+  expect_stopped_row();
+}
+
+TEST_F(ScanEndWindow, ClosingTheWindowLeavesALiveCommandLineScanAlone) {
+  BackgroundProgram cli = start_cli_scan();
+  ASSERT_TRUE(gate_.wait_arrival(kHang)) << cli.err();
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  ASSERT_NO_FATAL_FAILURE(ask_app_to_end(End::CloseButton));
+  ASSERT_TRUE(eventually([&] { return !process_alive(driver_->program()); }, kHang)) << "the app did not end";
+  // Read while the scan is still held: a stopped scan ends as "done" too.
+  EXPECT_EQ(value("SELECT status FROM scans WHERE id = 1"), "scanning");
+
+  gate_.open();
+  EXPECT_EQ(cli.wait(), 0) << cli.err();
+  EXPECT_EQ(value("SELECT status FROM scans WHERE id = 1"), "done");
+}
+
+TEST_F(ScanEndWindow, AStartingWindowMarksAKilledCommandLineScanFailed) {
+  BackgroundProgram cli = start_cli_scan();
+  ASSERT_TRUE(gate_.wait_arrival(kHang)) << cli.err();
+  cli.kill_now();
+  ASSERT_EQ(value("SELECT status FROM scans WHERE id = 1"), "scanning");
+
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  EXPECT_EQ(history(), (std::vector<std::string>{"A habit app|error"}));
+  EXPECT_EQ(value("SELECT status FROM scans WHERE id = 1"), "error");
+}
+
 TEST_F(ScanEndWindow, AStartingWindowMarksACrashedScanFailedAndLeavesALiveOneScanning) {
   {
     auto db = db::Database::open(data());
@@ -157,20 +221,11 @@
   db::testing::RawDb(data()).exec(
       "INSERT INTO projects (id, name) VALUES (1, 'Default');"
       "INSERT INTO scans (app_idea, chosen_languages, project_id, status) VALUES ('crashed', 'en', 1, 'scanning');");
-  std::ofstream(data() / "settings.json") << json{{"cliAuthEnabled", false}, {"apiBaseUrl", ai_.base_url()},
-                                                  {"modelName", "test-model"}}.dump();
-  std::map<std::string, std::optional<std::string>> cli_env;
-  for (const auto& [k, v] : env()) cli_env[k] = v;
-  cli_env["OSTREL_OTP"] = std::nullopt;
-  BackgroundProgram cli(OSTREL_BINARY, {"scan", "--idea", "A habit app", "--langs", "en"}, cli_env, root_);
+  BackgroundProgram cli = start_cli_scan();
   ASSERT_TRUE(gate_.wait_arrival(kHang)) << cli.err();
 
   open_window();
-  const json history = invoke("cmd_get_scan_history", {{"projectId", nullptr}});
-  ASSERT_TRUE(history.contains("ok")) << history.dump();
-  std::vector<std::string> rows;
-  for (const auto& s : history["ok"]) rows.push_back(s["app_idea"].get<std::string>() + "|" + s["status"].get<std::string>());
-  EXPECT_EQ(rows, (std::vector<std::string>{"A habit app|scanning", "crashed|error"}));
+  EXPECT_EQ(history(), (std::vector<std::string>{"A habit app|scanning", "crashed|error"}));
 
   gate_.open();
   EXPECT_EQ(cli.wait(), 0) << cli.err();
